Reading an extended attribute means asking for its size first and then for its bytes. This file spells that sequence out separately for a single attribute, for the list of attribute names and for a folder's default ACL, and each copy treats a failed or changed second read in its own way. The ACL entries are also decoded with the same conversion repeated in every case. Please bring the sequence and the decoding together, so that a correction is made once and the functions show their purpose. The permissions and attributes that output files receive must stay as they are.

The xattr calls report a size when they are given an empty buffer, and they fill the buffer when they are given one of that size. `ReadAttribute`, `NewFileMode` and `CopyAttributes` each write out this two-step exchange by hand. None of them is wrong today. The weakness is that someone who changes how a changed size is handled has to find three places and notice that they do not agree.

They disagree in small but deliberate ways. `ReadAttribute` rejects a negative size, accepts an empty value, and requires the second call to return exactly the first size. `NewFileMode` goes on only when the size is above zero, and it also requires the two sizes to match. `CopyAttributes` accepts a list that has become shorter between the calls, and it treats a failed second call as an empty list. A shared helper has to keep all three outcomes, so I settle its contract before anything else.

I add a template, `ReadSized`, that takes the call as a callable and a vector for the bytes. It clears the vector and returns false when the first call fails. Otherwise it makes the second call, shortens the vector if that call gives less than was promised, and returns true only when both sizes are equal. The boolean serves the callers that need a complete value, and the shortened vector serves the caller that can use a partial list.

The size zero needs care, because a second call with an empty buffer asks for the size again and writes nothing. If the attribute has grown in the meantime, `got` is larger than `size` although no bytes have arrived. The helper therefore only ever shrinks the vector, so it stays empty in that case, and the result is false. `ReadAttribute` gives false there today as well. An empty value that stays empty still counts as read, so `CopyAttributes` still sets it on the new file.

For a folder's default ACL, an empty result must not be treated as an ACL. Today `size > 0` takes care of that, and the new condition in `NewFileMode` is `ReadSized( readAcl, acl ) && !acl.empty()`. If the first call returns -1 because the folder has no such attribute, both forms go on to `0666 & ~CurrentUmask()`. With an umask of 022 that is 0644 before and after. The attribute name, which is written twice in that function today, becomes the constant `cDefaultAcl` next to `cAccessAcl`.

The list of names gets its own function, `AttributeNames`, which returns strings. `CopyAttributes` currently steps through a character buffer with `std::strlen` while it also copies values and tracks `hasAcl`, so three concerns share one loop. Once the names are split beforehand, the loop only copies values. Whether the source has an access ACL becomes a `std::find` over the names.

That search must look at the names and not at the values that were copied successfully. At present `hasAcl` becomes true as soon as the name appears, even if `ReadAttribute` then fails, and in that case the ACL on `to` is not removed. Searching `names` keeps this rule. The removal also still comes after the copying loop, so the order of the calls that modify `to` is unchanged.

As an example, take a source whose list is `user.a` and `user.b`, each followed by a NUL, which makes 14 bytes. The present loop visits offsets 0 and 7, and `AttributeNames` produces two strings from the same offsets. If `user.b` disappears between the two calls, the second call returns 7. The present code resizes `names` to 7 and copies `user.a` alone. In the new code `ReadSized` returns false but leaves those 7 bytes in `list`, so `AttributeNames` again yields just `user.a`. It ignores the boolean for exactly this reason.

The ACL decoding repeats itself on a smaller scale. Two `memcpy` calls fetch a tag and a permission field, and then each of the four cases applies `le16toh( permissions ) & 7`. I add `AclField`, which reads one little-endian 16-bit field at an offset, and the loop computes the masked permissions once per entry. An entry with tag 0x01 and permission field 5 gives `owner = 5` under both forms. The 0x10 case still sets `masked`, and the `default` branch still leaves other entries alone. The tag is compared as an `unsigned` instead of a `uint16_t`, which does not alter its value.

I considered having the helper call the path-based functions directly through the descriptor's link, which would remove the need for a callable. That would drop the preference for `fgetxattr`, which `GetAttribute` uses first and abandons only on `EBADF`, and reading would then always depend on `/proc`. With a callable, `ReadSized` needs no knowledge of how the file is reached: `ReadAttribute` passes `GetAttribute`, and `NewFileMode` passes plain `getxattr` on the folder. A template is enough for this, and `std::function` would add a header without any benefit.

Callers need no adjustment. The output code calls `NewFileMode` with the target's folder and `CopyAttributes` with the kept original and the new descriptor, and both signatures stay the same. The new helpers sit beside `ReadAttribute`, ahead of the functions that use them. `std::max` is still needed for the failed second call, and `std::memcpy` is still needed in `AclField`, so their headers remain in use.

Tests should pin down the results through the public functions. One case copies a file with two user attributes, one of them empty, and checks that both arrive. Another gives the destination an access ACL that the source lacks and checks that it is gone afterwards. For `NewFileMode`, I would check a folder without a default ACL under a known umask, and one whose default ACL has a mask entry. The ACL and user attribute cases depend on the file system, so they probably have to be skipped where it does not support them. The changed-size cases are races and are better checked by reading `ReadSized` than by trying to provoke them.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr char cAccessAcl[] = "system.posix_acl_access";
+constexpr char cDefaultAcl[] = "system.posix_acl_default";
 
 // A descriptor opened for its path alone (O_PATH) takes no f*xattr call: the file is then
 // reached through its descriptor's link, which leads to that file whatever its name now is.
@@ -35,14 +36,46 @@
     return got < 0 && errno == EBADF ? getxattr( LinkOf( fd ).c_str(), name, value, size ) : got;
 }
 
+// What `call( buffer, size )`, an xattr call, gives into `bytes`: asked for the size first, then
+// for that many bytes. False if it fails or the size changed in between; `bytes` then holds
+// what the second call still gave, if anything.
+template<typename Call>
+bool ReadSized( Call call, std::vector<char>& bytes )
+{
+    bytes.clear();
+    const ssize_t size = call( nullptr, 0 );
+    if( size < 0 )
+        return false;
+    bytes.resize( size_t( size ) );
+    const ssize_t got = call( bytes.data(), bytes.size() );
+    if( got < size )
+        bytes.resize( size_t( std::max<ssize_t>( got, 0 ) ) );
+    return got == size;
+}
+
 // The extended attribute `name` of the file kept as `fd` into `value`; false if it cannot be read.
 bool ReadAttribute( int fd, const char* name, std::vector<char>& value )
 {
-    const ssize_t size = GetAttribute( fd, name, nullptr, 0 );
-    if( size < 0 )
-        return false;
-    value.resize( size_t( size ) );
-    return GetAttribute( fd, name, value.data(), value.size() ) == size;
+    return ReadSized( [ = ]( char* to, size_t size ) { return GetAttribute( fd, name, to, size ); }, value );
+}
+
+// The names of the extended attributes of the file kept as `fd`; none if they cannot be read.
+std::vector<std::string> AttributeNames( int fd )
+{
+    std::vector<char> list; // each name ends with a NUL; a list grown shorter is as good
+    ReadSized( [ = ]( char* to, size_t size ) { return ListAttributes( fd, to, size ); }, list );
+    std::vector<std::string> names;
+    for( size_t at = 0; at < list.size(); at += names.back().size() + 1 )
+        names.emplace_back( &list[ at ] );
+    return names;
+}
+
+// The little-endian 16-bit field at `at` in an ACL as the system stores it.
+unsigned AclField( const std::vector<char>& acl, size_t at )
+{
+    uint16_t field;
+    std::memcpy( &field, &acl[ at ], sizeof( field ) );
+    return le16toh( field );
 }
 
 // What a default ACL leaves of `mode` in a file made under it, as the system makes one: the
@@ -57,15 +90,13 @@
     bool masked = false;
     for( size_t at = cHeader; at < acl.size(); at += cEntry )
     {
-        uint16_t tag, permissions;
-        std::memcpy( &tag, &acl[ at ], 2 );
-        std::memcpy( &permissions, &acl[ at + 2 ], 2 );
-        switch( le16toh( tag ) )
+        const unsigned permissions = AclField( acl, at + 2 ) & 7;
+        switch( AclField( acl, at ) )
         {
-        case 0x01: owner = le16toh( permissions ) & 7; break;
-        case 0x04: group = le16toh( permissions ) & 7; break;
-        case 0x10: mask = le16toh( permissions ) & 7; masked = true; break;
-        case 0x20: other = le16toh( permissions ) & 7; break;
+        case 0x01: owner = permissions; break;
+        case 0x04: group = permissions; break;
+        case 0x10: mask = permissions; masked = true; break;
+        case 0x20: other = permissions; break;
         default: break; // a named user's or group's entry is kept as it is
         }
     }
@@ -89,13 +120,12 @@
 mode_t NewFileMode( const std::string& folder )
 {
     std::vector<char> acl;
-    const ssize_t size = getxattr( folder.c_str(), "system.posix_acl_default", nullptr, 0 );
-    if( size > 0 )
+    const auto readAcl = [ &folder ]( char* to, size_t size )
     {
-        acl.resize( size_t( size ) );
-        if( getxattr( folder.c_str(), "system.posix_acl_default", acl.data(), acl.size() ) == size )
-            return UnderDefaultAcl( acl, 0666 );
-    }
+        return getxattr( folder.c_str(), cDefaultAcl, to, size );
+    };
+    if( ReadSized( readAcl, acl ) && !acl.empty() )
+        return UnderDefaultAcl( acl, 0666 );
     return 0666 & ~CurrentUmask();
 }
 
@@ -132,22 +162,11 @@
     const bool given = fchown( to, info.st_uid, info.st_gid ) == 0 || fchown( to, uid_t( -1 ), info.st_gid ) == 0;
     (void)given; // else the file stays the user's, in its group
     fchmod( to, info.st_mode & 01777 );
-    std::vector<char> names;
-    const ssize_t size = ListAttributes( from, nullptr, 0 );
-    if( size > 0 )
-    {
-        names.resize( size_t( size ) );
-        names.resize( size_t( std::max<ssize_t>( ListAttributes( from, names.data(), names.size() ), 0 ) ) );
-    }
-    bool hasAcl = false;
+    const std::vector<std::string> names = AttributeNames( from );
     std::vector<char> value;
-    for( size_t at = 0; at < names.size(); at += std::strlen( &names[ at ] ) + 1 )
-    {
-        const char* name = &names[ at ];
-        hasAcl = hasAcl || std::strcmp( name, cAccessAcl ) == 0;
-        if( ReadAttribute( from, name, value ) )
-            fsetxattr( to, name, value.data(), value.size(), 0 );
-    }
-    if( !hasAcl )
+    for( const std::string& name : names )
+        if( ReadAttribute( from, name.c_str(), value ) )
+            fsetxattr( to, name.c_str(), value.data(), value.size(), 0 );
+    if( std::find( names.begin(), names.end(), cAccessAcl ) == names.end() )
         fremovexattr( to, cAccessAcl );
 }
